When a batch ends, observers hear about one mail in pieces. A mail changed three times in the batch is told three times. A mail added and then changed is told as added with outdated folder and flags. A mail changed and then deleted is told as removed first and as changed afterwards, although it no longer exists. Observers should instead hear of each mail at most once per batch, with the net result compared with before the batch, and not at all when it was both added and deleted in it. Count notices and changes outside a batch stay as they are.

Today `EndBatch` hands over three lists in a fixed order: `added_`, then `removed_`, then `changed_`. Inside a batch, `Notify` only does `list->push_back(change)`, and `DeleteMails` appends its removals to `removed_`. Nothing relates an entry in one list to an entry for the same mail in another, so observers receive the raw history, and in a different order from the one in which it happened.

The order is the worst part. A mail that is marked read and then deleted has an entry in `changed_` and another in `removed_`, and the removal is delivered first. An observer drops the mail and is then told that the same mail changed. An observer that re-reads the mail on a change finds nothing, and one that trusts the entry may bring back a row for a mail that is gone.

The other cases are not contradictory, but they are wasteful or outdated. An added mail is announced with the folder and flags it had when it was inserted, even if the batch has already moved it. A mail changed several times costs observers one entry per change, although only the last state can still be read from the store.

I considered reordering the delivery so that changes precede removals. That removes the contradiction, but it still announces changes to mails that can no longer be read, and it breaks the documented order of added, removed, changed. Folding the entries per mail deals with all of these cases and keeps that order.

I also considered folding in `Notify` as each change arrives. That needs either a scan of the list for every change, which is quadratic for a large batch, or an index kept as a member of the class, and the class declaration should stay as it is. A single pass at the end of the batch needs only a local map and costs linear time on average, so I put it in a free function, `FoldBatch`, in the anonymous namespace.

The pass relies on one property of the store: a MailID is never handed out twice. So within a batch a mail is added at most once and removed at most once, and its changes lie between those two events. The three separate lists therefore hold enough information, even though they do not record the order across lists. MailID 0 is what a failed add returns, so I can use 0 to mark an entry that has been folded into another one.

Several changes to one mail become a single entry. It keeps `prev_folder` and `prev_flags` from the first change and takes `folder` and `flags` from the last. It also keeps the position of the first change, so the order of the list depends on the calls and not on the iteration order of the hash map.

An entry whose folder and flags end where they began must survive. `MailChange` carries only folder and flags, while a rewritten record can have a new subject or date. If I dropped such an entry as a no-op, a list view could keep showing the old text. Marking a mail read and then unread again therefore still produces one change entry, which is harmless.

For a mail that was added and then changed, the added entry takes the final folder and flags and the change disappears. For a mail that was added and then removed, all of its entries disappear, because observers never knew the mail. This is a visible difference: such a mail no longer appears in the added or the removed list.

A removal that follows a change needs more care. The removal entry carries the folder of the mail when it was deleted, but observers still hold the mail where it was before the batch. Once the change entry is gone, a view of the old folder would have no hint that the mail left it. So the removal takes `prev_folder` and `prev_flags` from the folded change as its own `folder` and `flags`.

Take mail 7 in folder 5 with flags 1. A batch sets its flags to 0, moves it to folder 9 and deletes it. Under the present lines observers get a removal from folder 9 with flags 0, then a change in folder 5 from flags 1 to 0, then a change from folder 5 to folder 9. Under the new lines they get one removal, from folder 5 with flags 1. Now take a mail inserted into folder 5 with flags 1 and marked read in the same batch. Today it is told as added with flags 1 and then as changed to 0. Afterwards it is told once, as added with flags 0.

`FoldBatch` runs after the `Flush` check, so a batch that was rolled back still returns before any list is folded. Lists can now become empty through folding. `EndBatch` already passes all three to `NotifyList` without checking them, so that function probably ignores an empty list, and I will confirm this. `NotifyCounts` is still called last and I leave it alone, so a count notice can follow a batch whose lists fold to nothing.

The common bulk cases should not pay for the map. With no changes, and with either no additions or no removals, nothing can overlap, and the function returns at once. That covers a batch that only adds mails and one that only deletes them. The pointers into the lists are safe, because no list is resized until every mail has been folded.

Tests should pin down each combination with the exact `folder` and `flags` values: two changes, an add with a change, an add with a delete, and a move followed by a delete, using both `DeleteMail` and `DeleteMails`. One more should rewrite a mail with only a new subject and still expect a change entry. Another should mix several mails and check that the survivors keep their order. Any existing test that changes a mail it added in the same batch and expects a separate change entry has to be checked, because that is exactly the behaviour that differs.

@@ -5,12 +5,14 @@
  * Opening loads the summaries through a load observer, sorts them by date once and applies them.
  * Each change writes the record first; Settled checks the result and reloads everything if the
  * record file closed, then Apply moves the mail between views and counts, and Notify tells
- * observers at once or queues the change until the outermost batch ends. Files of deleted mails
+ * observers at once or queues the change until the outermost batch ends. The queued entries are
+ * then folded, so observers hear of each mail at most once per batch. Files of deleted mails
  * are kept in doomed_ and deleted only once the deletion is committed.
  */
 #include "store/mail_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/le_bytes.h"
 
@@ -26,6 +28,82 @@
 
 // View returns a reference to this for a folder without a view, so it must outlive every caller.
 const std::vector<ViewEntry> kNoView;
+
+// Marks a list entry that was folded into another one; 0 is never the MailID of a mail.
+constexpr uint32_t kFoldedAway = 0;
+
+// The entries a batch queued for one mail, pointing into the batch's lists; null where it queued
+// none. A MailID is never handed out twice, so a mail is added and removed at most once per batch,
+// and its changes lie between the two.
+struct MailNews {
+  MailChange* added = nullptr;
+  MailChange* removed = nullptr;
+  MailChange* changed = nullptr;  // the first change, with the later ones folded in
+};
+
+void FoldAway(MailChange* entry) {
+  if (entry != nullptr) entry->mail_id = kFoldedAway;
+}
+
+// Leaves at most one entry for the mail: the difference between what observers knew before the
+// batch and what is true after it.
+void FoldNews(const MailNews& n) {
+  if (n.added != nullptr && n.removed != nullptr) {
+    // Observers never knew this mail.
+    FoldAway(n.added);
+    FoldAway(n.removed);
+    FoldAway(n.changed);
+    return;
+  }
+  if (n.changed == nullptr) return;
+  if (n.added != nullptr) {
+    // Told as added in its final state.
+    n.added->folder = n.changed->folder;
+    n.added->flags = n.changed->flags;
+    FoldAway(n.changed);
+  } else if (n.removed != nullptr) {
+    // Observers still hold the mail where it was before the batch, so it is removed from there.
+    n.removed->folder = n.changed->prev_folder;
+    n.removed->flags = n.changed->prev_flags;
+    FoldAway(n.changed);
+  }
+}
+
+// The entries that remain keep their order.
+void DropFolded(std::vector<MailChange>* list) {
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [](const MailChange& c) { return c.mail_id == kFoldedAway; }),
+              list->end());
+}
+
+// Folds the lists of a finished batch so that each mail stands in them at most once. A change that
+// ends with the folder and flags it began with is kept, since the date or a text of the record may
+// differ.
+void FoldBatch(std::vector<MailChange>* added, std::vector<MailChange>* removed,
+               std::vector<MailChange>* changed) {
+  // A batch that only adds or only deletes has nothing to fold.
+  if (changed->empty() && (added->empty() || removed->empty())) return;
+  std::unordered_map<uint32_t, MailNews> news;  // by MailID
+  news.reserve(added->size() + removed->size() + changed->size());
+  for (MailChange& c : *added) news[c.mail_id].added = &c;
+  for (MailChange& c : *removed) news[c.mail_id].removed = &c;
+  for (MailChange& c : *changed) {
+    MailNews& n = news[c.mail_id];
+    if (n.changed == nullptr) {
+      n.changed = &c;
+      continue;
+    }
+    // The first change keeps its previous values and takes the result of the later one.
+    n.changed->folder = c.folder;
+    n.changed->flags = c.flags;
+    FoldAway(&c);
+  }
+  // The lists are resized only after this loop, so the pointers in news stay valid.
+  for (const auto& [mail_id, n] : news) FoldNews(n);
+  DropFolded(added);
+  DropFolded(removed);
+  DropFolded(changed);
+}
 
 }  // namespace
 
@@ -352,6 +430,7 @@
   if (server_ids) server_ids->insert(server_ids->end(), ids.begin(), ids.end());
   if (removed.empty()) return all;
   if (batch_depth_ > 0) {
+    // EndBatch folds these with whatever else the batch did to the same mails.
     removed_.insert(removed_.end(), removed.begin(), removed.end());
   } else {
     removed_ = std::move(removed);
@@ -436,14 +515,17 @@
 }
 
 // An unmatched EndBatch does nothing. Inner ends only close their group, while the outermost
-// settles views, commits when flush is set, then delivers the added, removed and changed lists in
-// that order, and the counts last.
+// settles views, commits when flush is set, folds the queued entries to one per mail, then delivers
+// the added, removed and changed lists in that order, and the counts last. A mail both added and
+// removed in the batch is in none of the lists.
 bool MailStore::EndBatch(bool flush) {
   if (batch_depth_ == 0) return true;
   records_.EndGroup();
   if (--batch_depth_ > 0) return true;
   for (auto& [folder, view] : views_) view.Settle();
   if (flush && !Flush()) return false;  // rolled back; observers were told kReset
+  // Without this, a mail changed and then removed would be told as removed first, then as changed.
+  FoldBatch(&added_, &removed_, &changed_);
   NotifyList(MailChangeKind::kAdded, &added_);
   NotifyList(MailChangeKind::kRemoved, &removed_);
   NotifyList(MailChangeKind::kChanged, &changed_);
@@ -458,6 +540,7 @@
                                   : kind == MailChangeKind::kRemoved ? &removed_
                                                                      : &changed_;
   if (batch_depth_ > 0) {
+    // Queued as it comes, even when the mail has an entry already; EndBatch folds them in one pass.
     list->push_back(change);
     return;
   }
